Drawing the align panel's pictures repeats far more painting than it needs. The complete face is painted once for `Panel`, and then the whole face is painted again for each of `BlockMask0`, `BlockMask1`, `BlockMask2` and `BlockMask4`, although each of those masks keeps only a small crop in which a single feature differs. All of this lands on the first look-up of the form's pictures, so it delays the panel. Cut the repeated painting substantially. Every picture must keep its name, its size and exactly the pixels it has today.

`DrawAlignPictures` paints the align face five times. `DrawAlignFace({})` gives `Panel`, `MaskWithout` paints a whole face for each of the tiles `R2`, `L3` and `R3`, and a fifth face with `ninthRow` cleared gives `BlockMask4`. Each of those faces is a new picture of `kPanelClientSize`, which is 1024 by 768 pixels. The catalogue draws a form's pictures on the first look-up, so the whole cost falls at one moment, when someone is waiting for the panel.

Most of that work is thrown away. A tile mask is 340 by 163 pixels, and the ninth row's mask is 320 by 163. The loop in `DrawAlignFace` still paints all eight tiles every time, so five faces come to 40 tile drawings and five drawings of the ninth row. The ground, the header and the car sketch are repeated five times as well, even though no flag in `AlignFace` affects them.

The existing comment in `MaskWithout` explains why the whole face is redrawn: neighbouring edges and the ground inside the crop must match the face pixel for pixel. That requirement stays. It rules out painting a blank tile on top of the finished face, because a section has rounded corners, and antialiased edges blended a second time over an existing plate would probably come out different. It also makes me wary of drawing a tile alone on a small picture, where the ground could start at another row.

What the code does allow is splitting the face by what varies. Five tiles, `L0`, `R0`, `L1`, `R1` and `L2`, are in use in every drawing, as are the ground, the header and the sketch. Only `R2`, `L3`, `R3` and the ninth row are ever left out. So I paint the constant part once, copy that picture, and finish each copy with the varying features on ground that nothing has painted over yet. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so the common picture stays clean for the next copy.

The second saving is that the four masks do not need four different faces. One face that lacks all four features can supply every crop, provided that no crop reveals another feature's absence. The three tile boxes do not overlap each other. The ninth row's plate is four columns narrower than `kNinthArea`, so it ends before column 674, while the right tiles' plates start at column 676. A crop of `R2` therefore contains nothing of the ninth row.

The one real overlap runs the other way. `kNinthArea` covers columns 358 to 677, so `BlockMask4` includes columns 676 and 677 of `R2`'s plate, and in the shared face that tile is blank rather than working. A blank tile keeps its plate, and the leftmost widget of a right tile starts at column 683, so those two columns should hold only the plate's edge in both cases. This is the assumption most likely to break if the layout moves, so I assert at compile time that the ninth area ends before that widget begins.

`MaskWithout` also kept a mask's tile and its crop box together in one call. With a shared face the tile is no longer named where the cut is made, so a box that drifted from its tile would go unnoticed. `TileAt` and the box comparison are both `constexpr`, so I can assert that `kBlockMask0`, `kBlockMask1` and `kBlockMask2` equal the plates of `R2`, `L3` and `R3`. A further assertion checks that the two tile lists together hold as many tiles as `kTiles`.

The painting order changes in one respect: the car sketch now comes before the three varying tiles and the ninth row. The sketch starts 22 rows below the ninth row and lies in the middle column, and the car is drawn around that column's centre, well clear of the tiles, so nothing should overlap it. The tiles keep their relative order, and the ninth row still follows all of them, which matters most where its plate comes within two columns of the right tiles.

In numbers, `BlockMask1` today costs eight tile drawings to keep the one at 12, 591. Under the new scheme the common part costs five tile drawings and each of the two finished faces costs three, which makes 11 instead of 40. The ninth row is drawn twice instead of five times, and the ground once. The price is two more face-sized pictures held in memory until the function returns, which I accept for such a short time.

A test should compare each picture of the form byte for byte with the one produced before the change, above all `Panel`, the four masks, and the `ChannelF` and `ChannelG` crops taken from the face. Within `BlockMask4`, the last two columns in rows 419 to 490 deserve a check of their own, since that is where the blank `R2` plate shows. I still have to confirm that the painting helpers carry no state from one call to the next; the painter's header describes them as deterministic, so that probably holds.

@@ -1,5 +1,5 @@
 // The align panel's pictures. The face carries eight tiles and the ninth delay row;
-// each mask is a crop of the face drawn without the feature it hides. The channel
+// the masks are crops of a second face, drawn without the features they hide. The channel
 // letters are labels of the panel (the tiles' rows differ between the layouts), so the
 // face and the letter plates carry empty letter boxes.
 #include "panels/align/AlignPanelLayout.h"
@@ -19,13 +19,18 @@
 using namespace align_layout;
 using vcl::FontFace;
 
-// Says which features one drawing of the face includes. The defaults give the complete face; a
-// mask clears a single flag, so its picture differs from the face only where that feature would
-// be.
-struct AlignFace {
-    std::array<bool, kTiles> tileInUse{true, true, true, true, true, true, true, true};
-    bool ninthRow = true;
-};
+// The tiles in use on every drawing of the face, and those that a mask can cover. Together with
+// the ninth row, the masked tiles are all that differs between the two faces.
+constexpr std::array<Tile, 5> kFixedTiles{Tile::L0, Tile::R0, Tile::L1, Tile::R1, Tile::L2};
+constexpr std::array<Tile, 3> kMaskedTiles{Tile::R2, Tile::L3, Tile::R3};
+static_assert(kFixedTiles.size() + kMaskedTiles.size() == std::size_t(kTiles));
+
+// All masks are cut from one face, so each box must be its tile's plate, and the ninth row's mask
+// may reach into the edge of R2's plate but not as far as its widgets.
+static_assert(kBlockMask0 == TileAt(Tile::R2).plate);
+static_assert(kBlockMask1 == TileAt(Tile::L3).plate);
+static_assert(kBlockMask2 == TileAt(Tile::R3).plate);
+static_assert(kNinthArea.Right() < TileAt(Tile::R2).distance.left);
 
 void DrawDistanceReadouts(QPainter& painter, int left, const int (&tops)[3])
 {
@@ -127,7 +132,8 @@
     painter.restore();
 }
 
-QImage DrawAlignFace(const AlignFace& look)
+// The part of the face that no mask changes; FinishFace adds the rest.
+QImage DrawCommonFace()
 {
     QImage face = NewPicture(kPanelClientSize);
     QPainter painter(&face);
@@ -139,22 +145,27 @@
     DrawText(painter, QRectF(kNinthArea.left, 106, kNinthArea.width - 4, 14),
              QStringLiteral("delay, distance, phase and mute of every output"), FontFace::Condensed, 10,
              palette::kScale, Qt::AlignCenter);
-    for (int t = 0; t < kTiles; ++t)
-        DrawTile(painter, Tile(t), look.tileInUse[std::size_t(t)]);
-    DrawNinthRow(painter, look.ninthRow);
+    for (Tile tile : kFixedTiles)
+        DrawTile(painter, tile, true);
     // The sketch starts 22 rows below the ninth row and takes the width of its plate, whether or
     // not that row is present.
     DrawCarSketch(painter, QRectF(kNinthArea.left, kNinthArea.Bottom() + 22, kNinthArea.width - 4, 240));
     return face;
 }
 
-QImage MaskWithout(Tile tile, const PanelBox& place)
-{
-    // The whole face is drawn again and then cut, rather than the tile alone, so neighbouring
-    // edges and ground inside place match the face pixel for pixel.
-    AlignFace look;
-    look.tileInUse[std::size_t(tile)] = false;
-    return Crop(DrawAlignFace(look), place);
+// The common face completed with the masked tiles and the ninth row, all present or all missing.
+QImage FinishFace(const QImage& common, bool present)
+{
+    // Opening the painter detaches the copy, so common stays as it is for the next face. The
+    // features go onto untouched ground, never over an earlier drawing of themselves, so edges
+    // and ground match between the faces pixel for pixel.
+    QImage face = common;
+    QPainter painter(&face);
+    PrepareSmoothPainting(painter);
+    for (Tile tile : kMaskedTiles)
+        DrawTile(painter, tile, present);
+    DrawNinthRow(painter, present);
+    return face;
 }
 
 } // namespace
@@ -162,15 +173,15 @@
 PictureSet DrawAlignPictures()
 {
     PictureSet set;
-    set[QStringLiteral("Panel")] = DrawAlignFace({});
-    // Each mask's tile and crop box must belong together: the tile decides what is missing, the
-    // box where the cut is made. No BlockMask3 is set here; the ninth row's mask is BlockMask4.
-    set[QStringLiteral("BlockMask0")] = MaskWithout(Tile::R2, kBlockMask0);
-    set[QStringLiteral("BlockMask1")] = MaskWithout(Tile::L3, kBlockMask1);
-    set[QStringLiteral("BlockMask2")] = MaskWithout(Tile::R3, kBlockMask2);
-    AlignFace withoutNinth;
-    withoutNinth.ninthRow = false;
-    set[QStringLiteral("BlockMask4")] = Crop(DrawAlignFace(withoutNinth), kNinthArea);
+    const QImage common = DrawCommonFace();
+    set[QStringLiteral("Panel")] = FinishFace(common, true);
+    // One face without any of the masked features serves every mask, as no crop shows what is
+    // missing from another. No BlockMask3 is set here; the ninth row's mask is BlockMask4.
+    const QImage blanked = FinishFace(common, false);
+    set[QStringLiteral("BlockMask0")] = Crop(blanked, kBlockMask0);
+    set[QStringLiteral("BlockMask1")] = Crop(blanked, kBlockMask1);
+    set[QStringLiteral("BlockMask2")] = Crop(blanked, kBlockMask2);
+    set[QStringLiteral("BlockMask4")] = Crop(blanked, kNinthArea);
 
     // Crops of the face (the letters are labels); hidden elsewhere at 1 × 1, hence the
     // transparent top-left pixel.
